When the upgrade worker moves the progress bar, each SetMax and SetPosition call posts a message of its own to the main window. If the window's thread is busy, outdated positions pile up in its queue. All of them must be worked through before clicks and painting get their turn.

Progress changes from other threads that are still waiting should reach the window together, with outdated positions skipped. The bar must end at the same range and position as today, calls on the window's thread must still act at once, and callers must never wait for the window.

TFormProgress hands both of its operations to link_.Dispatch. On the window's thread that runs the lambda immediately. On any other thread it calls PostCall, which puts one message in the window's queue for each call. A transfer run by the upgrade worker therefore produces as many messages as it makes progress calls, however quickly the window can take them.

That is wasteful because a position is only worth showing until the next one arrives. Windows retrieves posted messages before input, and it generates WM_PAINT only when little else is waiting. A backlog of old positions therefore delays a click on the stop button and the repainting of the bar itself. A thread's queue of posted messages is also limited, so a long enough backlog could crowd out a status text that matters.

Take a bar with the range 0..100 and a window thread that is busy while the worker calls SetPosition with 1, 2 and so on up to 60. Today that leaves 60 posted calls, each sending PBM_GETRANGE and PBM_SETPOS, and the bar ends at 60. With the new code the first call posts a batch and the other 59 replace the position inside it. The window then handles one posted call with one step, and the bar still ends at 60.

The tempting shortcut is to keep just the latest maximum and the latest position and apply them in that order. This is wrong because the position is clamped against the high limit in force when its turn comes. With the range 0..100, SetPosition(150) followed by SetMax(200) shows 100 today and then widens the range, so the bar stands at 100 of 200. Applying the maximum first would show 150 of 200.

So I keep an ordered list of steps and merge in a single case: a position directly after another position replaces it. Two positions with no range change between them are clamped against the same limit, so the earlier one cannot influence the final state. In the 150 and 200 example the list holds both steps in the order they were made, and the result is still 100 of 200.

Range changes are not merged, not even with each other. Narrowing the range can pull the current position down, and a later, wider range does not bring it back, so dropping the narrow one could change where the bar ends. The cost is a list that grows if a caller keeps alternating SetMax and SetPosition. I expect a maximum to be set about once per transfer, and even in the alternating case there is still one posted message.

Next comes the question of when a new message is needed. A simple flag saying that a call is posted would work until a posted call is released without running, which DiscardPostedCalls does and which a failed post may do as well. The flag would then stay set and the bar would never move again. Today such a loss costs one update and no more.

I therefore let the posted lambda own its batch through a shared_ptr, while TFormProgress keeps just a weak_ptr to it. If the call is released unrun, the batch goes with it, the weak_ptr expires, and the next change posts a fresh batch. If the call has already run or is running, Take has marked the batch as taken, so Add returns false and again a fresh batch is posted. No change can land in a batch that has already been emptied.

This ownership also preserves a useful property of the present lambdas, which capture the bar's handle and a number but not the link. The new lambda captures the handle and the batch, and Apply is static, so a late delivery does not touch TFormProgress or the link. Capturing this would have been shorter, but it would have made the progress bar depend on the link's lifetime where it does not today.

Two mutexes are involved. The one in TFormProgress guards the weak_ptr, since the links may be called from more than one thread. The one in the batch guards the steps between the caller and the window's thread. Take moves the steps out and releases its lock before any SendMessageW runs, and PostCall does not wait for the window. A worker is therefore held up for no longer than a short list operation, which respects the rule that callers never wait for the window's thread.

On the window's thread, Change applies the step immediately and leaves any waiting batch alone. That matches the present order, where a direct call acts at once and earlier posted calls follow when the queue is handled. Flushing the batch first might look tidier, but it would alter which value wins when both threads move the bar, and nothing here asks for that.

One difference can be noticed. If the worker sets a position, shows a status text and then sets another position, all before the window's thread gets round to them, the second position travels in the first call and appears just before the status text. The final text, range and position are the same. I consider this acceptable because the bar and the status line are separate controls, and I state it in the comment on the class so that nobody relies on strict interleaving.

I leave Dispatch as it is for the other requests. Status texts are also echoed to standard error, so skipping one would lose a line from the record of a run, and I would expect the button and picture updates to be too rare to matter. A comment there says that each action gets its own message and that progress changes are the exception. The low limit of 0, the high limit of at least 1 and the clamping move into Apply with their meaning intact, so SetMax(0) still gives the range 0..1.

A test should call the progress bar from a second thread while the window's thread does not pump, then deliver the posted calls and read PBM_GETPOS and PBM_GETRANGE. The cases worth pinning down are a run of positions ending at the last one, the 150 then 200 sequence ending at 100, and another change after a delivery, which must still arrive. A further case would discard the posted calls and then set a position, to show that the bar keeps working. Counting the waiting WM_KESTREL_CALL messages after many positions should give one.

@@ -1,7 +1,9 @@
 /*
  * Carries the workflow's and the device and server links' requests to the main window from any
  * thread. Each update runs at once on the window's thread and is otherwise posted as a
- * copy-capturing lambda, without waiting. TFormProgress gives the progress bar the same treatment.
+ * copy-capturing lambda, without waiting. TFormProgress does the same for the progress bar, except
+ * that the changes still waiting for the window's thread share one posted call, in which a
+ * position replaces the one directly before it.
  * The device type is also cached under a mutex, so DeviceType answers on any thread without
  * touching the box. ProcessMessages pumps the queue only on the window's thread, during actions
  * that run there.
@@ -17,29 +19,77 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
-// PBar as the device and server links see it.
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+// PBar as the device and server links see it. A transfer on the worker thread may move it faster
+// than the window's thread can follow, so the changes that still wait there travel in one posted
+// call. They may therefore show before a status text that was posted between them.
 class TWindowThreadLink::TFormProgress : public TProgressBar {
 public:
     explicit TFormProgress(TWindowThreadLink& link) : link_(link) {}
-    void SetMax(int max) override {
-        link_.Dispatch([bar = link_.form_.PBar, max] {
+    void SetMax(int max) override { Change({TStep::Max, max}); }
+    void SetPosition(int position) override { Change({TStep::Position, position}); }
+
+private:
+    // One change of the bar, with the value as the caller gave it.
+    struct TStep {
+        enum TKind { Max, Position } kind;
+        int value;
+    };
+
+    // The steps that one posted call carries. The call owns its batch, so the batch of a call
+    // released without running is gone with it.
+    class TBatch {
+    public:
+        // Adds `step` to what the call carries; false when the call has already taken its steps.
+        bool Add(const TStep& step) {
+            std::lock_guard lock(mutex_);
+            if (taken_)
+                return false;
+            // Of several positions in a row only the last counts. A range change in between keeps
+            // them apart, since each position is clamped against the range of its turn.
+            if (step.kind == TStep::Position && !steps_.empty() &&
+                steps_.back().kind == TStep::Position)
+                steps_.back() = step;
+            else
+                steps_.push_back(step);
+            return true;
+        }
+        // Hands over the steps in their order; the batch accepts no more.
+        std::vector<TStep> Take() {
+            std::lock_guard lock(mutex_);
+            taken_ = true;
+            return std::exchange(steps_, {});
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<TStep> steps_;
+        bool taken_ = false;
+    };
+
+    // Makes the change now on the window's thread, or has a posted call carry it there.
+    void Change(const TStep& step);
+    // Runs on the window's thread.
+    static void Apply(HWND bar, const TStep& step) {
+        if (step.kind == TStep::Max) {
             // The low limit is 0 and the high limit is at least 1: a max of 0 or less gives the
             // range 0..1.
-            SendMessageW(bar, PBM_SETRANGE32, 0, std::max(max, 1));
-        });
-    }
-    void SetPosition(int position) override {
-        link_.Dispatch([bar = link_.form_.PBar, position] {
-            // PBM_GETRANGE with FALSE returns the high limit when the call runs, so the position
-            // is clamped against it: 150 in a range of 100 is shown as 100.
-            const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(position, 0, high)), 0);
-        });
-    }
-
-private:
+            SendMessageW(bar, PBM_SETRANGE32, 0, std::max(step.value, 1));
+            return;
+        }
+        // PBM_GETRANGE with FALSE returns the high limit when the step is applied, so the position
+        // is clamped against it: 150 in a range of 100 is shown as 100.
+        const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(step.value, 0, high)), 0);
+    }
+
     TWindowThreadLink& link_;
+    std::mutex mutex_;             // guards waiting_
+    std::weak_ptr<TBatch> waiting_; // the batch posted last, while its call exists
 };
 
 TWindowThreadLink::TWindowThreadLink(TForm_Main& form)
@@ -53,6 +103,8 @@
 }
 
 template <typename F> void TWindowThreadLink::Dispatch(F action) {
+    // Each posted action is a message of its own; only the progress bar's changes, which can come
+    // in large numbers, share one (TFormProgress::Change).
     // Posted lambdas capture `this`, so they rely on the link still existing when the window's
     // thread delivers them.
     if (OnWindowThread())
@@ -67,6 +119,25 @@
 
 void TWindowThreadLink::ShowCause(const std::string& cause) {
     Dispatch([this, cause] { form_.SetCause(cause); });
+}
+
+void TWindowThreadLink::TFormProgress::Change(const TStep& step) {
+    if (link_.OnWindowThread()) {
+        Apply(link_.form_.PBar, step);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    if (auto waiting = waiting_.lock(); waiting && waiting->Add(step))
+        return;
+    // No call is waiting any more (it has run, or was released unrun): post the next one.
+    auto batch = std::make_shared<TBatch>();
+    batch->Add(step);
+    waiting_ = batch;
+    // The call holds the bar and its batch, not the link.
+    PostCall(link_.form_.Handle(), [bar = link_.form_.PBar, batch] {
+        for (const TStep& next : batch->Take())
+            Apply(bar, next);
+    });
 }
 
 TProgressBar& TWindowThreadLink::ProgressBar() {
